Several registry tests can pass, or keep running, when the value they are about is not there. When storing a prepared value fails, the test continues without it and the key stays open. Some checks also cannot tell a value of the wrong type from a lost one, or a written empty string from no write at all. Failed preparation should end the test and leave no key open. The tests should confirm independently that refused opens create nothing, that prepared values exist and that writes reach the store, so a pass can be trusted.

The weakness starts in Put, the helper that prepares values through the backend. It opens the key with CreateIfMissing, asserts that SetValue succeeds and only then calls CloseKey. A failed ASSERT_TRUE in gtest returns from the function it stands in, so when SetValue returns false, CloseKey is skipped and the handle stays open. An open handle can probably also get in the way of deleting the test key afterwards on the real registry.

The same return has a second effect, which the comment in Put already admits: the calling test carries on. The failure is recorded, so the test does end up failing, but every later line runs on a store that was never prepared. If the value "number" is refused, the read of "NUMBER" then gives std::nullopt where the test expects -2, and the report contains a second failure that says nothing new. If "blob" is refused, the expectation that ReadInteger("blob") is std::nullopt is met simply because nothing is there.

I fix the handle by keeping the result of SetValue in a local, closing the key, and asserting on the local afterwards. That order is enough, because no statement that can leave the helper early stands between the successful open and the close. A scope guard would also work, but it is more machinery than one call needs. Both assertions also print the value's name, since three calls share the helper and its line number alone does not say which one failed.

To stop the caller, I wrap each Put call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the three calls would be shorter, but it would still attempt the second and third value after the first had failed, and it is easy to forget when a fourth call is added. The braces in the "blob" argument are no problem for the macro, because their commas sit inside the parentheses of the Put call.

The second group of problems concerns expectations that an absent value satisfies. ReadInteger gives std::nullopt both for a missing name and for a value of another type, so the checks on "text" and "blob" only test the type rule if those values exist. HasValue answers exactly that question for any type, so I expect it to be true for both names and false for "missing" before the type checks run. If "blob" were lost, today's check would still pass, while the new expectation on HasValue("blob") fails.

The empty string is the clearest case in the write test. By the contract of Registry, ReadString returns an empty string for a missing value under an open key. The present check that ReadString("empty") equals std::string() therefore passes even if WriteString stored nothing at all. Only the existence of the value separates the two outcomes, so I look for it in the backend. I do not compare its text there, since the existing read already covers that.

The other writes are checked only through the class's own reads, so a write and a read that were wrong in the same way would agree. I add a small counterpart to Put, called Stored, which opens the key for reading with MustExist, queries one value and closes the key again. It returns std::nullopt when the key or the value is missing, and the test decides what that means. For "Left", the stored number must be 0xFFFFFEE9, which is -279 as 32 bits, and its type must be Dword. For "start_file", the stored text must be the path that was written.

Replacing the integer in "Left" by a string has the same blind spot. Today only ReadInteger("Left") is expected to give std::nullopt, and a WriteString that deleted the value would pass. With the new expectations, ReadString("Left") must return "now a string", and the backend must hold that text under a type other than Dword. I deliberately ask for "not Dword" rather than one exact string type, because the claim in the comment is that the old type is gone, and the store knows two string types.

The first test claims that OpenExisting does not create the key, but it only looks at the false result and at IsOpen. An implementation that created the key and then reported failure would pass, and the following OpenOrCreate would succeed either way. I ask the backend directly, before OpenOrCreate runs, whether the key can be opened with MustExist. When the test passes, that query returns no handle, so there is nothing to close.

Every new expectation should hold for the class as its contract describes it, on both the headless and the win32 backend. Stored opens a second handle while the Registry object still holds its own, which should be harmless because it asks only for read access and closes at once. Where a queried value is dereferenced, an ASSERT_TRUE comes first, so a missing value ends the test with a clear failure instead of undefined behaviour. The existing checks all stay, and the new ones stand beside them.

@@ -27,10 +27,24 @@
     static void Put(const std::string& name, const sys::RegistryValue& value) {
         auto key =
             Store().OpenKey(kKey, sys::RegistryAccess::Full, sys::KeyCreation::CreateIfMissing);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(Store().SetValue(*key, name, value));
+        // A failed ASSERT leaves only this helper, so callers wrap Put in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(key) << name;
+        const bool stored = Store().SetValue(*key, name, value);
+        // Closed before the check, so a refused value does not leave the key open.
         Store().CloseKey(*key);
+        ASSERT_TRUE(stored) << name;
+    }
+
+    // Queries a value straight through the backend; nullopt when the key or the value is missing.
+    static std::optional<sys::RegistryValue> Stored(const std::string& name) {
+        const auto key =
+            Store().OpenKey(kKey, sys::RegistryAccess::Read, sys::KeyCreation::MustExist);
+        if (!key) {
+            return std::nullopt;
+        }
+        auto value = Store().QueryValue(*key, name);
+        Store().CloseKey(*key);
+        return value;
     }
 };
 
@@ -38,6 +52,8 @@
     sys::Registry reg;
     EXPECT_FALSE(reg.OpenExisting(kKey));
     EXPECT_FALSE(reg.IsOpen());
+    // The refusal alone would also fit a call that created the key and then failed.
+    EXPECT_FALSE(Store().OpenKey(kKey, sys::RegistryAccess::Read, sys::KeyCreation::MustExist));
     EXPECT_TRUE(reg.OpenOrCreate(kKey));
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenExisting(kKey));
@@ -45,15 +61,19 @@
 }
 
 TEST_F(RegistryTest, ReadsFollowTheTypeRules) {
-    Put("number", sys::RegistryValue::Dword(0xFFFFFFFEu));
-    Put("text", sys::RegistryValue::String("Мой файл.mp3"));
-    Put("blob", {sys::RegistryType::Binary, 0, {}, {1, 2, 3, 4}});
+    ASSERT_NO_FATAL_FAILURE(Put("number", sys::RegistryValue::Dword(0xFFFFFFFEu)));
+    ASSERT_NO_FATAL_FAILURE(Put("text", sys::RegistryValue::String("Мой файл.mp3")));
+    ASSERT_NO_FATAL_FAILURE(Put("blob", {sys::RegistryType::Binary, 0, {}, {1, 2, 3, 4}}));
     sys::Registry reg;
     ASSERT_TRUE(reg.OpenExisting(kKey));
 
     // The stored 32 bits are read as signed, so 0xFFFFFFFE becomes -2.
     EXPECT_EQ(reg.ReadInteger("NUMBER"), -2) << "names ignore case";
     EXPECT_EQ(reg.ReadInteger("missing"), std::nullopt);
+    EXPECT_FALSE(reg.HasValue("missing"));
+    // These values do exist, so the empty results below come from their types alone.
+    EXPECT_TRUE(reg.HasValue("text"));
+    EXPECT_TRUE(reg.HasValue("blob"));
     EXPECT_EQ(reg.ReadInteger("text"), std::nullopt);
     EXPECT_EQ(reg.ReadInteger("blob"), std::nullopt) << "four bytes of binary are no integer";
 
@@ -74,6 +94,16 @@
     reg.WriteInteger("Left", -279);
     reg.WriteString("start_file", "C:\\Музыка\\a.mp3");
     reg.WriteString("empty", "");
+    // Ask the backend first: a write and a read that were wrong in the same way would agree.
+    const auto left = Stored("Left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, sys::RegistryType::Dword);
+    EXPECT_EQ(left->number, 0xFFFFFEE9u) << "-279 as 32 bits";
+    const auto file = Stored("start_file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, "C:\\Музыка\\a.mp3");
+    // A missing string reads as empty too, so only the backend shows that this one was written.
+    EXPECT_TRUE(Stored("empty"));
     EXPECT_EQ(reg.ReadInteger("Left"), -279);
     EXPECT_EQ(reg.ReadString("start_file"), "C:\\Музыка\\a.mp3");
     EXPECT_EQ(reg.ReadString("empty"), std::string());
@@ -81,6 +111,12 @@
     // finds nothing.
     reg.WriteString("Left", "now a string");
     EXPECT_EQ(reg.ReadInteger("Left"), std::nullopt);
+    // A write that lost the value would satisfy the integer read as well.
+    EXPECT_EQ(reg.ReadString("Left"), "now a string");
+    const auto replaced = Stored("Left");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->type, sys::RegistryType::Dword);
+    EXPECT_EQ(replaced->text, "now a string");
 
     sys::Registry closed;
     try {
